find_word scans a stream word by word, so it is a hot path worth speeding up, but its table tries only short inputs. Cover keys beside and across byte 8192, so that faster scanning cannot silently lose a match or the stream position.

The rows around skip_rest and the long words build their inputs from runs of about 300 bytes. The row with the whole 255-byte remainder, for example, stops at 258. A FILE stream usually fills a buffer of 4096 bytes or more, so inputs of that size fit in a single fill. The table therefore says nothing about what find_word does when a word meets a refill, and that is where a faster, block-wise scan is most likely to go wrong.

A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour that any faster find_word must keep. I put 2047 copies of the four-byte word "kex " in front of the interesting text, which gives 8188 bytes. Byte 8192 is a multiple of the usual buffer sizes, so a refill probably falls there. The filler shares its first two letters with "key", so the scan also has to reject a near match every time. Many short words resemble real text more than one huge run from rep would, and a plain loop builds them without another helper.

The exact offsets matter most. With "a key b" after the filler, the key occupies offsets 8190 to 8192, so the stream must stop at 8193, or at 8196 when skip_rest also consumes " b" and the line feed. With a line feed and then "key z", the key ends exactly at 8192, and the white space that ends the word is the first byte of the next block. With "abcdkey key z", the letters "key" inside the longer word start at 8192. A scan that forgot the first half of the word would stop at 8195, whereas the right answer is 8199.

Two rows run to the end of the stream, one with the key as the last word and one with the filler doubled to 16376 bytes and no key in it. Both use the existing -1 convention. The expected values follow from the rule that a match leaves the stream just after the key, so find_word as it stands should satisfy them. This makes nothing faster by itself, and the larger inputs add only a few tens of kilobytes of reading to the test.

@@ -121,6 +121,11 @@
     // "key " then 300 bytes stops at 3 + 255 = 258.
     const std::string long_word = rep('x', 255) + "key"; /* 258 bytes */
     const std::string long_key = rep('k', 300);
+    // 2047 words of 4 bytes with their spaces, 8188 bytes in all: what follows them lies around
+    // byte 8192, where a stream with a buffer of the usual 4096 or 8192 bytes has to refill it.
+    std::string filler;
+    for (int i = 0; i < 2047; i++)
+        filler += "kex ";
     const struct {
         const char *name;
         std::string bytes;
@@ -156,6 +161,13 @@
         /* The rest of the line beyond 255 bytes stays to be read. */
         {"skip rest: long remainder", "key " + rep('r', 300) + "\nnext\n", "key", 1, 258},
         {"skip rest: whole 255-byte remainder", "key " + rep('r', 253) + "\nnext\n", "key", 1, 258},
+        /* Words are read whole, and the offset is exact, across a refill of the buffer. */
+        {"key across byte 8192", filler + "a key b\nnext\n", "key", 0, 8193},
+        {"key across byte 8192, skip rest", filler + "a key b\nnext\n", "key", 1, 8196},
+        {"key ends at byte 8192", filler + "\nkey z", "key", 0, 8192},
+        {"tail of a word at byte 8192", filler + "abcdkey key z", "key", 0, 8199},
+        {"key as last word, past byte 8192", filler + "abcd key", "key", 0, -1},
+        {"absent from 16376 bytes", filler + filler, "key", 0, -1},
         /* A zero byte ends a word's text, as strcmp sees it. */
         {"zero byte after the key", std::string("ab\0cd ab", 8), "ab", 0, 5},
         {"zero byte first, empty key", std::string("\0ab x", 5), "", 0, -1},
